The handling of UTF-8 lead bytes in the Paradox text conversion is harder to read than it needs to be: the length lookup checks its ranges out of order, and the Latin-1 fallback relies on a made-up code point. Simplify both so they are easy to verify, with identical output.

`Utf8Length` tests its ranges from the top down, but the second test, `lead >= 0xE0`, also catches bytes of 0xF8 and above that the first test let through. It therefore needs a nested conditional to send them back to 1. The Latin-1 fallback has a similar detour. It decodes a two-byte sequence into `cp`, gives every other length the value 0x100, which is not the character's real code point, and then relies on `cp < 0x100` to turn that into '?'. Both results are correct, but a reader has to work through the exceptions to see that.

For the length I prefer ascending upper bounds: below 0xC0 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF8 gives 4, and the final return gives 1. Each boundary then appears once. For the fallback, the lead byte already decides the outcome. A two-byte sequence holds five payload bits in its lead, and its code point stays below 0x100 exactly when that payload is at most 3, so when the lead is below 0xC4. Testing `n == 2 && lead < 0xC4` states this directly and removes the need for 0x100. Keeping `cp` and only renaming the 0x100 would leave the detour in place.

The bytes 0xC3 0xA9 give 0xE9 under both forms. The bytes 0xC4 0x80 decode to 0x100 today and become '?', and the new test rejects their lead with the same result. The three-byte sequence 0xE2 0x82 0xAC also stays a single '?'. Overlong leads need care: 0xC1 0x81 yields 0x41 now, and it still does, because I am not tightening validation here.

Callers pass table names, field names and memo text through `PxFromUtf8`, so the output has to match byte for byte. A test should pin the length boundaries 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8 through their effect on the output. It should also check the three sequences above with a code page that iconv cannot open.

@@ -62,9 +62,10 @@
 
 // Length of the UTF-8 sequence starting with `lead`; 1 for bytes that cannot start one.
 std::size_t Utf8Length(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
     return 1;
 }
 
@@ -117,11 +118,12 @@
             continue;
         }
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // Latin-1 fallback: code points up to U+00FF map to one byte.
-            std::uint32_t cp = n == 2 ? ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu)
-                                      : 0x100;
-            // Sequences of 3 or 4 bytes were given 0x100 above, so they end up as '?' here.
-            out += cp < 0x100 ? static_cast<char>(cp) : '?';
+            // Latin-1 fallback: code points up to U+00FF map to one byte. They are the two-byte
+            // sequences with a lead below 0xC4; everything else becomes '?'.
+            if (n == 2 && lead < 0xC4)
+                out += static_cast<char>(((lead & 0x03u) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
+            else
+                out += '?';
             i += n;
             continue;
         }
